When a document command fails or is refused, the main window can be left half changed. A cancelled exit may already have closed other windows. A failed New or late binding leaves ActiveCaption naming the former document. A document that cannot be bound is still handed out as the active one, so commands reach another document's tables. A caption that failed once stays barred after New or Open reuses it. Failed arming can lose the armed kind and the selection flag, and a document that stays open at log-out loses its modified mark. After a failure or refusal, the main window should match what is really open and bound, with documents asked first at exit.

The routines here share one weakness: each assumes that its work goes through. When something raises or the operator says no, part of the main window's state has moved and part has not. I want to close these gaps together, because they all break the same rule: the main window must describe the document that is really bound, and a refusal must not have side effects.

The exit is the clearest case. QueryCloseDocumentWindows walks the windows in creation order, asks each TForm2 through AskToClose, and closes a window of any other kind on the spot, because closing is the only way to ask it. The comment beside the refusal says that everything stays open, but that holds only if no other window came earlier in the walk.

Take two open windows, first one of another kind and then a modified document, and let the operator answer Cancel. Today the walk closes the first window, asks about the document, gets a refusal and returns false. The program keeps running, but one window is gone. With the documents asked first, the same answer returns false before any close call, and both windows stay.

The second pass still closes the other windows one by one, so one of them can refuse after an earlier one has closed. I accept that, because such a window offers no question without a close. The visible difference is the order: document questions now come before any other window closes. I collect both groups up front, and I hold the windows in QPointer because AskToClose can show a dialog and a window may disappear while it is up. IsOpen already treats a null pointer as not open.

The next gap is ActiveCaption. Bind copies holder.ActiveCaption only when the document is already bound or BindDocument returns true, and NewDocument copies it only after docfiles::NewDocument has returned. If either raises, the main window keeps the former caption, although the holder has probably already put the former document's tables aside. OpenDocument handles this with a local struct whose destructor does the copy. That is the right idea, so I make it a small class, CaptionSync, and use it in all three places. The alternative, a copy in every catch block, would repeat the assignment and be easy to forget.

In Bind the CaptionSync stands at the top, so every way out copies the caption, including the early return for a document that is already bound. BindDocument promises to change nothing when it returns false, so the copy should be harmless there. I still have to check that no other code deliberately keeps the two captions apart, though I do not expect it.

That false result is also dropped at present. BindDocument returns false when the window has no open-documents row, Bind ignores it, and ActiveDocumentWindow returns the window anyway. A command then works through the holder's tables, which still belong to whichever document was bound before. For DeselectForPlacing this means deselecting rows in the wrong document.

So Bind now reports whether the holder stands on the document, and ActiveDocumentWindow returns nullptr when it does not. This fits its declared contract, which promises the active window with its tables bound, or nullptr. The form5 code already has a null branch for the case without documents, and the rotation command probably tests the pointer too, but that should be confirmed. Raising an exception instead would put a message box in front of the operator for a window that is most likely just closing.

The remembered failure needs care as well. Bind stores the caption whose tables failed in failedBindCaption, so that the timer reports it once. Captions are given out again after a window closes, and neither New nor Open clears the memory. Suppose 画面1 fails and is closed, New creates a healthy 画面1, and then 画面2 is opened. An element window of 画面1 that calls BindActiveDocument reaches the skipFailed test, the captions are equal, and today Bind returns silently with 画面2 still bound.

With the change, New and Open compare the returned window's caption with failedBindCaption and clear it when they match. In the example it becomes empty as soon as the new 画面1 exists, and the later call goes on to BindDocument. I compare rather than clear unconditionally, because a different broken document may still be open, and forgetting it would bring back a second report from the timer. A cancelled or refused command returns nullptr and changes nothing in this memory.

DeselectForPlacing saves CurrentKind and puts it back after ActiveDocumentWindow returns. If the binding raises after its repaint has reset the kind, the assignment is skipped. QScopedValueRollback from Qt does the same on both ways out. It restores at the end of the function rather than directly after the binding, which makes no difference because the table walk in between does not use CurrentKind.

The table walk in that routine has its own loose end. HasSelection goes to false before the rows change, and the catch block only switches the filter off. If Post raises on the second of three selected rows, one row is deselected, one is still being edited and the third is still selected, while the window claims to have no selection. The new catch cancels a row left in dsEdit before switching the filter off, and restores the former HasSelection. Rows already posted stay deselected. Undoing them would need a second walk over a table that has just failed, so I leave them.

At log-out, CloseAgreeingDocumentWindows sets Modified to false so that the window's own close does not ask again. If the close is refused nevertheless, the window stays open with unsaved changes and no mark, and a later exit would probably not offer to save them. I keep the value from just before, and put it back if IsOpen still holds after the close. A document saved during the question should already have Modified false by then, so restoring the kept value does not mark it by mistake. The order of asking at log-out does not change.

Tests should pin the refusals and failures, since the successful paths keep their results. One creates another kind of window before a modified document, cancels the exit and expects both to be open. One removes a document's open-documents row while another document is bound, and expects nullptr from ActiveDocumentWindow and untouched rows in the bound table. One sets failedBindCaption to the caption that New will hand out, and expects it to be empty afterwards. A last one makes a binding fail and expects ActiveCaption to equal the holder's caption.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <vector>
 
 #include "classlib/data/ttable.h"
 #include "classlib/ui/dialogs.h"
@@ -23,23 +26,61 @@
     return w && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// The area's open windows, each group in creation order: the documents,
+// which can be asked without closing them, and windows of any other kind.
+// Asking may show a dialog; a window that goes meanwhile reads as null.
+struct OpenWindows {
+    std::vector<QPointer<TForm2>> documents;
+    std::vector<QPointer<QMdiSubWindow>> others;
+
+    explicit OpenWindows(const QMdiArea* area) {
+        for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+            if (!IsOpen(w)) continue;
+            if (auto* doc = qobject_cast<TForm2*>(w)) {
+                documents.emplace_back(doc);
+            } else {
+                others.emplace_back(w);
+            }
+        }
+    }
+};
+
+// At the end of its scope ActiveCaption names what the holder stands on,
+// whether the work went through or raised: a binding that fails half way
+// may already have put the former document's tables aside.
+class CaptionSync {
+public:
+    explicit CaptionSync(TForm1& form) : form_(form) {}
+    ~CaptionSync() { form_.ActiveCaption = form_.TableHolder().ActiveCaption; }
+    CaptionSync(const CaptionSync&) = delete;
+    CaptionSync& operator=(const CaptionSync&) = delete;
+
+private:
+    TForm1& form_;
+};
+
+// Captions are used again: a document just made or opened under the caption
+// that failed before is another one, and its tables may be tried.
+void ForgetFailure(TForm1& form, const TForm2* doc) {
+    auto& host = static_cast<TForm1DocumentHost&>(form.Host());
+    if (doc && doc->Caption() == host.failedBindCaption) host.failedBindCaption.clear();
+}
+
 // Point the holder at `doc` unless it is already bound there. With
 // `skipFailed` a caption whose tables failed before is not tried again, so
-// the timer reports a broken document once.
-void Bind(TForm1& form, TForm2* doc, bool skipFailed) {
+// the timer reports a broken document once. True when the holder stands on
+// `doc` afterwards.
+bool Bind(TForm1& form, TForm2* doc, bool skipFailed) {
     TForm10& holder = form.TableHolder();
     auto& host = static_cast<TForm1DocumentHost&>(form.Host());
-    if (holder.BoundWindow == doc && holder.ActiveCaption == doc->Caption() && holder.Table1.Active()) {
-        form.ActiveCaption = holder.ActiveCaption;
-        return;
-    }
-    if (skipFailed && doc->Caption() == host.failedBindCaption) return;
+    CaptionSync sync(form);
+    if (holder.BoundWindow == doc && holder.ActiveCaption == doc->Caption() && holder.Table1.Active()) return true;
+    if (skipFailed && doc->Caption() == host.failedBindCaption) return false;
     docfiles::DocumentEnvironment env = form.DocumentEnv();
     try {
-        if (holder.BindDocument(env, doc)) {
-            form.ActiveCaption = holder.ActiveCaption;
-            host.failedBindCaption.clear();
-        }
+        if (!holder.BindDocument(env, doc)) return false;
+        host.failedBindCaption.clear();
+        return true;
     } catch (...) {
         host.failedBindCaption = doc->Caption();
         throw;
@@ -81,24 +122,21 @@
 
 TForm2* TForm1::ActiveDocumentWindow() {
     auto* doc = qobject_cast<TForm2*>(ActiveMDIChild());
-    if (doc) Bind(*this, doc, false);
-    return doc;
+    // A window that could not be bound is no document to work on: the
+    // holder's tables still belong to another one.
+    return doc && Bind(*this, doc, false) ? doc : nullptr;
 }
 
 void TForm1::NewDocument() {
     docfiles::DocumentEnvironment env = DocumentEnv();
-    docfiles::NewDocument(env);
-    ActiveCaption = TableHolder().ActiveCaption;
+    CaptionSync sync(*this);
+    ForgetFailure(*this, docfiles::NewDocument(env));
 }
 
 void TForm1::OpenDocument() {
     docfiles::DocumentEnvironment env = DocumentEnv();
-    // A file that cannot be read still leaves its (empty) window bound.
-    struct Sync {
-        TForm1& f;
-        ~Sync() { f.ActiveCaption = f.TableHolder().ActiveCaption; }
-    } sync{*this};
-    docfiles::OpenDocument(env);
+    CaptionSync sync(*this);
+    ForgetFailure(*this, docfiles::OpenDocument(env));
 }
 
 void TForm1::SaveDocument(QMdiSubWindow* window) {
@@ -122,11 +160,11 @@
 
 void TForm1::DeselectForPlacing() {
     // A late binding repaints, which resets CurrentKind: the kind just
-    // armed must survive it.
-    const int armed = CurrentKind;
+    // armed must survive it, also when the binding raises.
+    QScopedValueRollback<int> armed(CurrentKind);
     TForm2* doc = ActiveDocumentWindow();
-    CurrentKind = armed;
     if (!doc) return;
+    const bool hadSelection = doc->HasSelection;
     doc->HasSelection = false;
     cl::TTable& t = TableHolder().Table1;
     if (!t.Active()) return;
@@ -142,7 +180,10 @@
             t.Post();
         }
     } catch (...) {
+        // Rows not reached are still selected, and the window says so.
+        if (t.State() == cl::dsEdit) t.Cancel();
         t.SetFiltered(false);
+        doc->HasSelection = hadSelection;
         throw;
     }
     t.SetFiltered(false);
@@ -155,15 +196,17 @@
 }
 
 bool TForm1::QueryCloseDocumentWindows() {
-    for (QMdiSubWindow* w : MdiClient->subWindowList(QMdiArea::CreationOrder)) {
+    const OpenWindows open(MdiClient);
+    for (const QPointer<TForm2>& doc : open.documents) {
+        if (!IsOpen(doc)) continue;
+        if (!AskToClose(MdiClient, doc)) return false;   // everything stays open
+    }
+    // A window of another kind can only be asked by closing it, so its turn
+    // comes when no document can refuse any more.
+    for (const QPointer<QMdiSubWindow>& w : open.others) {
         if (!IsOpen(w)) continue;
-        if (auto* doc = qobject_cast<TForm2*>(w)) {
-            if (!AskToClose(MdiClient, doc)) return false;   // everything stays open
-        } else {
-            // A window of another kind can only be asked by closing it.
-            w->close();
-            if (IsOpen(w)) return false;
-        }
+        w->close();
+        if (IsOpen(w)) return false;
     }
     return true;
 }
@@ -171,12 +214,18 @@
 void TForm1::CloseAgreeingDocumentWindows() {
     for (QMdiSubWindow* w : MdiClient->subWindowList(QMdiArea::CreationOrder)) {
         if (!IsOpen(w)) continue;
-        if (auto* doc = qobject_cast<TForm2*>(w)) {
-            if (!AskToClose(MdiClient, doc)) continue;
-            // Saved or given up: its own close does not ask again.
-            doc->Modified = false;
+        auto* doc = qobject_cast<TForm2*>(w);
+        if (!doc) {
+            w->close();
+            continue;
         }
+        if (!AskToClose(MdiClient, doc)) continue;
+        // Saved or given up: its own close does not ask again. Should it
+        // stay open all the same, its unsaved changes are still unsaved.
+        const bool unsaved = doc->Modified;
+        doc->Modified = false;
         w->close();
+        if (IsOpen(w)) doc->Modified = unsaved;
     }
 }
 
